The overlay has two holds that back off when the window system resists: putting a displaced window back over its screen, and asking to stay above other windows. Both wait longer each time under the same rule, but that rule is written out separately in keepAbove and restoreDisplaced, in differently shaped conditions. A change to the settling time or the doubling could easily reach one and miss the other. The rule for the next wait should be stated in a single place that both follow, and restoreDisplaced should read more simply. Waits, log messages and window behaviour must stay exactly as they are.

Both keepAbove and restoreDisplaced pace requests that the window system may refuse. Each keeps the time of its last request in at and the current wait in wait. When the trouble is still there, each asks whether less than restoreSettleTime plus the wait has passed since that request. If so, the wait doubles, with firstRestoreWait as the floor and longestRestoreWait as the ceiling; otherwise it drops to zero. That is one policy, yet the min and max expression and the comparison around it are spelled out in both functions.

The two copies also have different shapes, which hides that they agree. keepAbove returns early while the wait runs and then picks the new wait with a conditional expression. restoreDisplaced puts the settling comparison in an outer if, nests the check for a running wait inside it, and resets the wait in an else branch further down. To see that the inner continue does not depend on the settling time, I have to notice that anything below last.wait is also below restoreSettleTime + last.wait.

I give the rule one function, nextWait, in the anonymous namespace, right beside the constants it reads. It takes the current wait and the time since the last request, and returns either zero or the longer wait. Passing the whole Restore record would look natural, but that type is probably a private member of Overlay, so a free function could not name it without a change to the header. Two Seconds values are enough, and they leave the callers in charge of when to store the result. I also name the elapsed time sinceLast in both functions, since each of them compares it more than once.

In restoreDisplaced the check for a running wait can then stand alone: a window held elsewhere is skipped while sinceLast is below last.wait. After that, the new wait is nextWait for a held window and zero for any other. Because nextWait returns at least one second whenever it does not return zero, a positive last.wait means exactly what the old outer condition meant, so it can guard the log message and the switch to bypassing the window manager. The else branch has nothing left to do.

The order of two statements matters here. The flag again reads last.wait before it is overwritten, because it asks whether a wait was already in force before this attempt. It must therefore stay above the assignment. It is now computed for windows that are not held elsewhere too, but it is used only inside the guarded block, so that has no effect. The bypass still sets last.wait back to zero after the message has printed the computed value.

Take keepAbove with a wait of 4 seconds and another window still on top. At 3 seconds since the last request, both the present code and the new code return without asking. At 5 seconds, 5 is below 2 + 4, so both give a wait of 8 seconds. At exactly 6 seconds the present strict comparison fails and the wait becomes zero; nextWait tests for greater or equal, the exact complement, so it also returns zero. From a wait of 32 seconds, doubling gives 64 and both versions cap it at 60.

For restoreDisplaced, take a second window that was placed by showing, has a zero wait, and is found held elsewhere half a second later. Today 0.5 is below 2, the inner check against zero does not skip it, again is true through byShow, and the wait becomes 1 second. With the new lines sinceLast is 0.5, nothing is skipped, again is still true, and nextWait(0, 0.5) returns 1 second, so the same block runs. If that window were minimised instead, heldElsewhere would be false and both versions would set the wait to zero.

I leave the two small resets for the good case, where the wait clears once restoreSettleTime has passed, as plain comparisons: they are a different question from what the next wait should be. The application and the tests reach all this through hold(), whose signature does not change. Tests on a manual clock should pin the edges: no request while the wait runs, a doubled wait just before the settling time plus the wait is over, a zero wait exactly at that point, and the cap at 60 seconds. Both holds deserve those checks, since they now share the rule.

@@ -42,6 +42,17 @@
 constexpr Seconds restoreSettleTime{2.0};
 constexpr Seconds firstRestoreWait{1.0};
 constexpr Seconds longestRestoreWait{60.0};
+
+// The wait to keep from now on when what was asked of the window system `sinceLast` ago, with
+// `wait` in force since, has not lasted: longer when it failed within the settling time after
+// that wait, none when it failed only later.
+Seconds nextWait(Seconds wait, Seconds sinceLast) {
+    if (sinceLast >= restoreSettleTime + wait) {
+        return Seconds(0);
+    }
+    return std::min(longestRestoreWait, std::max(firstRestoreWait, 2 * wait));
+}
+
 // What the content keeps free around itself when it has to shrink to fit its screen.
 constexpr int fitMargin = 8;
 
@@ -434,20 +445,19 @@
 
 void Overlay::keepAbove() {
     const Elapsed now = clock_.elapsed();
+    const Seconds sinceLast = now - above_.at;
     const std::vector<QWidget*> shielding(windows_.begin(), windows_.end());
     if (!platform::WindowShield::othersAbove(shielding)) {
-        if (now - above_.at >= restoreSettleTime) {
+        if (sinceLast >= restoreSettleTime) {
             above_.wait = Seconds(0);
         }
         return;
     }
-    if (now - above_.at < above_.wait) {
-        return;
-    }
-    // Still beneath right after the last request: the window manager keeps it there.
-    above_.wait = now - above_.at < restoreSettleTime + above_.wait
-                      ? std::min(longestRestoreWait, std::max(firstRestoreWait, 2 * above_.wait))
-                      : Seconds(0);
+    if (sinceLast < above_.wait) {
+        return;
+    }
+    // Longer when still beneath right after the last request: the window manager keeps it there.
+    above_.wait = nextWait(above_.wait, sinceLast);
     above_.at = now;
     qCInfo(lcOverlay) << "another window stands above the overlay: asking again to stay on top";
     for (OverlayWindow* window : windows_) {
@@ -494,9 +504,10 @@
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         OverlayWindow& window = *windows_[i];
         Restore& last = restores_[i];
+        const Seconds sinceLast = now - last.at;
         if (window.covers()) {
             // Back over its screen for good: the next displacement is put back at once.
-            if (now - last.at >= restoreSettleTime) {
+            if (sinceLast >= restoreSettleTime) {
                 last.wait = Seconds(0);
             }
             continue;
@@ -507,13 +518,13 @@
         const bool heldElsewhere = window.isVisible() && !window.isMinimized() &&
                                    window.windowHandle() != nullptr &&
                                    window.windowHandle()->isExposed();
-        if (heldElsewhere && now - last.at < restoreSettleTime + last.wait) {
-            if (now - last.at < last.wait) {
-                continue;
-            }
-            // Moved away as it was shown, or again right after being put back.
-            const bool again = last.byShow || last.wait > Seconds(0);
-            last.wait = std::min(longestRestoreWait, std::max(firstRestoreWait, 2 * last.wait));
+        if (heldElsewhere && sinceLast < last.wait) {
+            continue;
+        }
+        // Moved away as it was shown, or again right after being put back.
+        const bool again = last.byShow || last.wait > Seconds(0);
+        last.wait = heldElsewhere ? nextWait(last.wait, sinceLast) : Seconds(0);
+        if (last.wait > Seconds(0)) {
             qCInfo(lcOverlay) << "window" << i << "is held away from its screen at"
                               << window.geometry() << ": next try in" << last.wait.count() << "s";
             if (again && i > 0 && !window.bypassesWindowManager()) {
@@ -525,8 +536,6 @@
                 bypassingScreens_.insert(window.targetScreen()->name());
                 last.wait = Seconds(0);
             }
-        } else {
-            last.wait = Seconds(0);
         }
         qCInfo(lcOverlay) << "putting window" << i << "back over its screen:"
                           << (window.isMinimized()  ? "minimised"
